`reelwright devices` prints the inputs of each capture device, but `reelwright snapshot` has no way to choose among them. It takes the picture from whichever input the device is currently on, so a card with a tuner and a composite socket may save the wrong source.

Let `snapshot` accept `--input NAME`, with the name spelled as `devices` prints it, and take the picture from that input. If the device has no input of that name, fail with a message that gives the names it does have. Without the option, `snapshot` behaves as it does today. The subcommand's help should describe the option.

`RunSnapshot` opens the listed device, calls `RequestSize` if `--size` was given, and then starts the stream. Nothing in that sequence touches the input, so the picture comes from whatever input the device is on after it is opened. `SnapshotOptionTable` defines only `-o`, and `SnapshotRequest` has no field for an input. The `devices` subcommand already prints the inputs, so the user can read the names but cannot use them here. `CaptureDevice` already offers what is needed: `inputs()` returns the names and `selectInput(int)` switches to one by index.

The first decision is whether the option takes a name or an index. `selectInput` wants an index, but what the user knows from `devices` is names. Taking a number would force the user to count entries in that output, or would require changing the listing to number them, which could disturb anything that reads it. I therefore take the name and translate it to an index in the program. The match is exact, because a prefix or case-insensitive match would need a rule for ambiguous names. If two inputs share a name, the first one is used.

The option belongs in `SnapshotOptionTable`, next to `-o`. The shared device table would be another candidate, but other subcommands use it too, and they would then accept an option that they ignore. The default `OptionValue::Text` kind is right, because the name can only be checked once the device is open. `ParseOptions` already reports a missing value, so `--input` as the last argument gives a `UsageError` without further work. In `ParseSnapshot`, `parsed.text("--input")` returns an empty optional when the option is absent and does not throw for a missing option. The comment there about a malformed `--size` being reported before a missing `--device` or `-o` therefore stays true.

The order of operations on the device matters. I select the input before requesting the size, because on real hardware the sizes may depend on the input, and a size granted for the tuner need not survive a switch to composite. Both calls have to come before `device->start`, since the interface allows the size to be set only while the device is stopped. Selecting the input before `first` is declared also means that an exception needs no `stop()` call: the stream has not started, and the device is simply destroyed.

An unknown name should throw `Error` rather than `UsageError`. The command line is well formed in that case, and the failure depends on the hardware that is attached. `OpenListedDevice` follows the same rule, throwing `rw::Error` for a device number that does not exist. The message lists the device's inputs, so the user can correct the command without running `devices` again. If the driver refuses the switch, `selectInput` throws its own `rw::Error`, which I let through unchanged.

Take a device named `TV card 1.0` with the inputs `Tuner` and `Composite`, currently on `Tuner`. Today `--input Composite` is rejected with "unknown option '--input'", and leaving it out saves the tuner picture. With the option in place, `Composite` is found at index 1, `selectInput(1)` is called, and the first picture comes from there. `--input S-Video` fails with "The capture device TV card 1.0 has no input 'S-Video'; its inputs are Tuner, Composite", and no output file is written.

The usage line and the prose of the help both need the option, because the snapshot table's entries carry no `help` text of their own and are described in the prose. The comment at the top also summarises the steps of `snapshot`, so it should mention the input.

A test can use the test pattern source. It should read the input name from the opened device, pass it to `--input`, and expect a saved picture. A second case should pass a name the device does not have, and check that the message contains both that name and the real one and that no file appears. A third should put `--input` last and expect the usage error. Existing snapshot tests cover the run without the option, where `request.input` is empty and the new call is skipped.

@@ -2,10 +2,10 @@
  * Implements the devices and snapshot subcommands, and the text form of a device's frame sizes.
  * devices prints every capture device with its number, then opens each one to print its inputs,
  * current size and per-format sizes. It carries on past devices that fail to open, but ends with a
- * failure status. snapshot parses its options, opens the chosen device and may request a size. It
- * then starts the device with a FirstPicture's callbacks and blocks until the first frame, an
- * error or the timeout. Finally it stops the device and encodes the frame in the format named by
- * the output's extension.
+ * failure status. snapshot parses its options, opens the chosen device, may switch it to one of its
+ * inputs and may request a size. It then starts the device with a FirstPicture's callbacks and
+ * blocks until the first frame, an error or the timeout. Finally it stops the device and encodes
+ * the frame in the format named by the output's extension.
  */
 #include "cli/devices_subcommand.h"
 
@@ -74,11 +74,15 @@
     std::size_t device = 0;
     std::string output;
     std::optional<media::FrameSize> size;
+    // The name of the input to take the picture from. Without one, the device stays on its current
+    // input.
+    std::optional<std::string> input;
     OutputOptions options;
 };
 
 const OptionTable& SnapshotOptionTable() {
-    static const OptionTable table = {{.name = "-o", .valueName = "OUT.EXT"}};
+    static const OptionTable table = {{.name = "-o", .valueName = "OUT.EXT"},
+                                      {.name = "--input", .valueName = "NAME"}};
     return table;
 }
 
@@ -89,6 +93,7 @@
     // --device or -o.
     SnapshotRequest request;
     request.size = RequestedSize(parsed);
+    request.input = parsed.text("--input");
     request.options = OutputOptions(parsed);
     request.device = RequiredDevice(parsed);
     request.output = parsed.required("-o");
@@ -144,12 +149,32 @@
     std::optional<std::string> error_;
 };
 
+// Switches the stopped device to its input named `wanted`, the first one when several share the
+// name. Throws rw::Error listing the device's inputs when none has it.
+void SelectInputNamed(media::CaptureDevice& device, const std::string& wanted) {
+    const std::vector<std::string> inputs = device.inputs();
+    std::string offered;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i] == wanted) {
+            device.selectInput(static_cast<int>(i));
+            return;
+        }
+        offered += (offered.empty() ? "" : ", ") + inputs[i];
+    }
+    throw Error("The capture device " + device.name() + " has no input '" + wanted +
+                "'; its inputs are " + offered);
+}
+
 int RunSnapshot(const std::vector<std::string>& args, Context& context) {
     const SnapshotRequest request = ParseSnapshot(args);
     const OutputFormat format = OutputFormatOfOption(request.output);
     const SaveParams params = request.options.paramsFor(format);
 
     const auto device = OpenListedDevice(request.device);
+    // The input comes before the size, because the sizes a device grants may depend on its input.
+    if (request.input) {
+        SelectInputNamed(*device, *request.input);
+    }
     if (request.size) {
         RequestSize(*device, *request.size, context);
     }
@@ -206,11 +231,12 @@
 
 Subcommand MakeSnapshotSubcommand() {
     return {"snapshot", "Save one picture from a capture device",
-            "--device N -o OUT.EXT [--size WxH] [OPTIONS]",
+            "--device N -o OUT.EXT [--size WxH] [--input NAME] [OPTIONS]",
             "Starts capture device N (as `reelwright devices` numbers them), saves its first "
             "picture to OUT and stops it. With --size, asks the device for that size first; a "
             "device that does not offer it gives its nearest size, and a note on standard error "
-            "says so.\n\n"
+            "says so. With --input, takes the picture from the input of that name, spelled as "
+            "`reelwright devices` prints it; otherwise from the device's current input.\n\n"
             "The extension of OUT names the format: .bmp, .jpg, .gif, .tif, .pcx, .png, .tga, "
             ".wbmp, .ps or .pdf, written with the values shown as defaults below; the options "
             "change them.\n\n" +
